Stem hints are lost or mixed up when a Type 1 glyph sets them around its first moveto. Hints that follow the moveto are dropped although nothing has been drawn yet. When hint replacement runs before drawing, the replaced stems stay in the output beside the new ones. The converted glyph should carry the stems in force when its first line, curve or flex begins, or when it ends without drawing, with an identical stem kept once. Hints given after drawing has started should still be dropped. Wrong stems make glyphs render badly at small sizes.

The converter decides whether to keep a stem hint by asking `state.builder.HasPath()`. The test stands in `hstem` and `vstem` in `Command`, and again in the `hstem3`/`vstem3` case in `Escape`. If it is false, the stem goes straight to `AddHorizontalStem` or `AddVerticalStem`; if it is true, the stem is silently dropped.

`HasPath` is only a stand-in for the question that matters, which is whether anything has been drawn. In the builder it returns `!path_.empty()`, and a moveto outside a flex goes to `MoveTo`, which presumably writes into `path_` at once. So a bare moveto already closes the door on hints, although a moveto paints nothing. The class comment in the header says that hints given before drawing starts are kept, so the code falls short of its own description here.

The second fault is in hint replacement. Othersubr 3 announces that the stems declared so far are no longer valid and that a subroutine will declare new ones. In `OtherSubr` it has no case of its own: it falls into `default`, which pushes the arguments to `psStack` and does nothing about the stems. If replacement runs before the first moveto, the old stems are already in the builder and the new ones join them. The builder's public interface has no way to take a stem back.

Take a glyph that declares `0 20 hstem`, then makes an `rmoveto`, then runs hint replacement with a subroutine that declares `100 30 hstem`, and then draws a line. Assume `sby` is 0. Today the builder receives the stem with edge 0 and width 20, and the stem at 100 is dropped because a path exists. The output carries exactly the stem that the font withdrew. With the new code it carries only the stem with edge 100 and width 30.

Now take the same glyph with the replacement before the `rmoveto`. Today both stems reach the builder, so the output claims 0/20 and 100/30 at once. That happens to be harmless here, but replacement exists largely because the two sets may overlap, and Type 2 permits overlapping stems only with hintmask, which this builder does not offer. The new code again yields only 100/30.

Both faults come from committing stems too early, so I want `State` to hold them until the answer is known. `hstems` and `vstems` collect absolute stems, and a `drawing` flag says whether the first line, curve or flex has begun. At that moment `HandOverStems` passes them to the builder. Until then, hint replacement can simply clear them.

An alternative is to delay the moveto instead, so that `HasPath` stays false until a line comes. I decide against it because it changes the path output too: a trailing moveto or two movetos in a row would come out differently. It would not help with replaced stems either. The builder keeps hints and path in separate members and is documented to write hints first, so adding stems after a `MoveTo` call is safe. Moves can go on reaching the builder when they do now.

Full hint replacement during drawing would be better still, but it needs hintmask operators and hence a larger builder. That is a separate piece of work. For this change, hints that arrive once `drawing` is set are ignored, as they are today after a line or curve.

The start of drawing now has one home, `BeginDrawing`. `LineBy`, `CurveBy` and othersubr 1 each repeat the same three lines that open a path at the pen position if there is none. All three are also exactly the points where the stems become final, so the helper hands over the stems and then makes the same `MoveTo` under the same `HasPath` condition. For a flex this has to happen at othersubr 1, before `inFlex` is set, because the moves that follow only record points.

A glyph may also end without drawing anything. Today its stems are already in the builder by then, so `endchar` and `seac` must hand over whatever is still held before calling `Finish` or `FinishAccented`. Otherwise an accented glyph with stems of its own would lose them. If drawing has started, both lists are empty and the call does nothing.

Accepting hints after the moveto creates one new situation. A font may state its stems before the moveto and repeat them after it without hint replacement. Today the repeat is dropped by accident; with the new rule it would be added a second time. I therefore keep an equal stem once, which also covers a repeat before the moveto, where today both copies are passed on. A linear search per stem could become slow for a charstring with very many hints, so a `std::set` of edge and width pairs answers the question, while a vector preserves the order in which the stems were given.

The side bearing offsets stay where they belong: a stem is made absolute with `sby` or `sbx` when it is declared, not when it is handed over. Moving that addition into `AddHorizontalStem` and `AddVerticalStem` on `State` means that `Command` and `Escape` pass raw operands and cannot disagree about it. Stems that differ in width but share an edge still count as different.

Othersubr 3 must still give the subroutine number back, because the `pop` after it expects that value. I give it a case that clears the held stems and then falls through to the existing loop over `args`. If the replacement subroutine declares no stems, the glyph ends up with none, which is what the font asks for. Once drawing has begun there is nothing left to clear, so the stems already passed on survive later replacements.

Tests should pin down the two glyphs above, comparing the stems in the output. Further cases are a hint after the moveto without replacement, a hint after the first line that is still dropped, and a stem repeated across the moveto that appears once. A flex as the first drawing operation, and `endchar` and `seac` glyphs that have stems but no path, would cover the remaining points of handover. A glyph with all its stems before the moveto, no repeats and no replacement should convert as it does now.

@@ -5,10 +5,16 @@
  * Escape passes othersubr calls to OtherSubr, which handles flex. One State carries the stacks,
  * pen position and builder through these calls, while fontOperations_ keeps counting from one
  * Convert to the next. A glyph is finished only when endchar or seac sets ended.
+ *
+ * Stem hints wait in State until the first line, curve or flex, or the end of the glyph. Up to then
+ * hint replacement can still discard them; the builder gets only the stems in force at that moment.
  */
 #include "Type1CharstringConverter.h"
 
 #include "BigEndianReader.h"
+
+#include <set>
+#include <utility>
 
 namespace kestrel::fontprograms {
 
@@ -49,7 +55,72 @@
     size_t operations = 0;
     std::vector<uint8_t> result;
 
+    // The stems of one direction. An equal stem is kept once, since fonts may repeat their hints
+    // after the first moveto.
+    struct StemSet {
+        std::vector<std::pair<Fixed, Fixed>> stems; // absolute edge and width, in the order given
+        std::set<std::pair<Fixed, Fixed>> known;    // the same stems, to recognise a repeat
+
+        void Add(Fixed edge, Fixed width) {
+            if (known.emplace(edge, width).second) {
+                stems.emplace_back(edge, width);
+            }
+        }
+
+        void Clear() {
+            stems.clear();
+            known.clear();
+        }
+    };
+    // Stems in force that the builder has not received yet; it has no way to take one back.
+    StemSet hstems;
+    StemSet vstems;
+    // Set by the first line, curve or flex. A moveto alone paints nothing and leaves it unset, so
+    // hints may still follow one.
+    bool drawing = false;
+
     Fixed Arg(size_t i) const { return ToFixed(stack[i]); }
+
+    // Both take the edge as the charstring gives it, relative to the side bearing point. Hints that
+    // come once drawing has started are dropped, because the builder has no hint replacement.
+    void AddHorizontalStem(Fixed edge, Fixed width) {
+        if (!drawing) {
+            hstems.Add(edge + sby, width);
+        }
+    }
+
+    void AddVerticalStem(Fixed edge, Fixed width) {
+        if (!drawing) {
+            vstems.Add(edge + sbx, width);
+        }
+    }
+
+    // Forgets the stems still held here; those the builder already has are not affected.
+    void DropStems() {
+        hstems.Clear();
+        vstems.Clear();
+    }
+
+    void HandOverStems() {
+        for (const auto& stem : hstems.stems) {
+            builder.AddHorizontalStem(stem.first, stem.second);
+        }
+        for (const auto& stem : vstems.stems) {
+            builder.AddVerticalStem(stem.first, stem.second);
+        }
+        DropStems();
+    }
+
+    // Called before anything is drawn: settles the hints and makes sure that a path is open.
+    void BeginDrawing() {
+        if (!drawing) {
+            HandOverStems();
+            drawing = true;
+        }
+        if (!builder.HasPath()) {
+            builder.MoveTo(x, y);
+        }
+    }
 };
 
 // type2 is written only on success; a charstring that runs out without endchar or seac is
@@ -133,9 +204,7 @@
 }
 
 void Type1CharstringConverter::LineBy(Fixed dx, Fixed dy, State& state) {
-    if (!state.builder.HasPath()) {
-        state.builder.MoveTo(state.x, state.y);
-    }
+    state.BeginDrawing();
     state.x += dx;
     state.y += dy;
     state.builder.LineTo(state.x, state.y);
@@ -143,9 +212,7 @@
 
 void Type1CharstringConverter::CurveBy(Fixed dx1, Fixed dy1, Fixed dx2, Fixed dy2, Fixed dx3, Fixed dy3,
                                        State& state) {
-    if (!state.builder.HasPath()) {
-        state.builder.MoveTo(state.x, state.y);
-    }
+    state.BeginDrawing();
     Fixed x1 = state.x + dx1, y1 = state.y + dy1;
     Fixed x2 = x1 + dx2, y2 = y1 + dy2;
     state.x = x2 + dx3;
@@ -172,16 +239,10 @@
         state.builder.SetWidth(arg(1));
         break;
     case t1::kHstem:
-        // Type 2 wants stem hints before the first path operator, so hints that come once a path
-        // exists are dropped.
-        if (!state.builder.HasPath()) {
-            state.builder.AddHorizontalStem(arg(0) + state.sby, arg(1));
-        }
+        state.AddHorizontalStem(arg(0), arg(1));
         break;
     case t1::kVstem:
-        if (!state.builder.HasPath()) {
-            state.builder.AddVerticalStem(arg(0) + state.sbx, arg(1));
-        }
+        state.AddVerticalStem(arg(0), arg(1));
         break;
     case t1::kRmoveto:
         MoveBy(arg(0), arg(1), state);
@@ -215,6 +276,8 @@
     case t1::kClosepath:
         break; // Type 2 closes each subpath at the next moveto and at endchar
     case t1::kEndchar:
+        // A glyph that draws nothing still holds its stems here.
+        state.HandOverStems();
         state.result = state.builder.Finish();
         state.ended = true;
         break;
@@ -252,13 +315,11 @@
         if (!need(6)) {
             return FontProgramStatus::Malformed;
         }
-        if (!state.builder.HasPath()) {
-            for (size_t i = n - 6; i < n; i += 2) {
-                if (op == t1::kHstem3) {
-                    state.builder.AddHorizontalStem(state.Arg(i) + state.sby, state.Arg(i + 1));
-                } else {
-                    state.builder.AddVerticalStem(state.Arg(i) + state.sbx, state.Arg(i + 1));
-                }
+        for (size_t i = n - 6; i < n; i += 2) {
+            if (op == t1::kHstem3) {
+                state.AddHorizontalStem(state.Arg(i), state.Arg(i + 1));
+            } else {
+                state.AddVerticalStem(state.Arg(i), state.Arg(i + 1));
             }
         }
         break;
@@ -276,6 +337,7 @@
         if (!need(5)) {
             return FontProgramStatus::Malformed;
         }
+        state.HandOverStems();
         Fixed asb = state.Arg(n - 5);
         // The accent's x offset is relative to its own side bearing asb, so it is shifted to the
         // glyph origin: sbx 50, offset 200 and asb 30 give 220. The last two operands are the
@@ -358,10 +420,8 @@
     }
     case 1:
         // The path has to be open before inFlex is set, because moves made during the flex no
-        // longer reach the builder.
-        if (!state.builder.HasPath()) {
-            state.builder.MoveTo(state.x, state.y);
-        }
+        // longer reach the builder. The flex also counts as drawing, so the hints are settled here.
+        state.BeginDrawing();
         state.inFlex = true;
         state.flexPoints.clear();
         break;
@@ -371,6 +431,12 @@
         }
         state.flexPoints.emplace_back(state.x, state.y);
         break;
+    case 3:
+        // Hint replacement: the stems given so far are void, and the subroutine whose number is the
+        // argument states the new ones. After drawing has started no stems are held, so this
+        // changes nothing then.
+        state.DropStems();
+        [[fallthrough]];
     default:
         // Hint replacement (3) hands its subroutine number back; other othersubrs return their arguments.
         for (auto it = args.rbegin(); it != args.rend(); ++it) {
